The import tests run as one long sequence, so the first failed check hides the rest, and each step depends on what the previous one left in the table. The bad-line part is also weak: only one bad line is tried, import-all is never asked where the fault is, and the balances are compared only after both commands have failed.

Successful import, confirmation and refusal should be separately reported tests that start from known balances. Each command should have to name both of two bad lines and leave the loans alone. Usage errors should leave them alone too.

The present `roundTripAndRefusals` does everything in one function. It exports the loans, reads them back with `import-all`, tries `import-txt` without and with `--yes`, damages the exported file, and then runs both commands on it. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the check for exit code 3 fails, for example, nothing about bad lines is tried at all, and the report shows a single red test whose name covers both success and refusal.

The steps also share state. The balances are put back to 1 by the same UPDATE in three places, and the last section appends to the very file that the earlier sections import. A step inserted after the damage would read a broken file, and a step that forgets the UPDATE could pass because of what an earlier import left behind.

The bad-line section has the more interesting gap. After the refused `import-txt` it checks the code and the message, but it does not look at the table. It goes straight on to `import-all`, checks only that the code is 1, and then compares `loans()` once. Suppose `import-txt` wrote 10 and 20 before exiting with 1. The last comparison would fail, but only after `import-all` had run as well, so the failure would not say which command was at fault. Suppose instead that `import-all` exited with 1 for an unrelated reason. The present lines would accept that, because its stderr is never read.

I want three tests: one for a successful `import-all`, one for the confirmation of `import-txt`, and one for bad lines that runs once per command. The last is a natural data-driven test, since only the arguments and the folder differ between the two rows. The expectations are shared, so `import-all` gets the same stderr check that `import-txt` already has. I keep the arguments as they are today, which means `--yes` for `import-txt` and none for `import-all`.

The obvious way to make the tests independent is to let each one run `export-all` for itself. I decide against that. The file name ends in `-01`, and I do not know from these lines whether a second export for the same date would keep that ending. Each export also starts another process. One export in `initTestCase`, while the balances are 10 and 20, uses only what the present test already relies on. The cost is that a failed export stops the whole class, including the usage-error rows. I accept that, because the import tests have nothing to read without those files.

The files from that single export must then stay intact. A small helper, `copyExport`, copies the folder for a test that wants to damage it. It copies all the files and not just the 0600 one, because the `import-all` row should still read a complete folder in which one file is bad. `QFile::copy` refuses to overwrite an existing target, so each row names its own folder. The helper returns false when the folder cannot be made, when a copy fails or when there was nothing to copy, and the test verifies that result before going further.

For the table I use `init()`, which QtTest calls before each test function and before each data row. It deletes the rows of `mirel_f0600` and inserts A1 and A2 with balance 1. A plain UPDATE would be shorter, but it could not bring back a row that a faulty import had dropped, and the following tests would then fail for a reason that is not theirs. With the fresh rows, `loans()` gives `A1=1 A2=1` at the start of every test, `A1=10 A2=20` after a good import, and `A1=1 A2=1` again after a refused one.

The damaged file gets two bad lines instead of one. Today `D01|x` is appended once and the message is expected at line 4, which means that the export has three lines. With the same text appended twice, the bad lines are 4 and 5, and stderr has to contain `LBBPRK-0600-R-M-20241130-600999-01.txt:4: 2 field, Form 0600 memerlukan` and the same text with 5. The present input could not tell a reader that stops at the first fault from one that goes through the file. I expect the program to report each bad line, since pointing at places in a file is of little use otherwise, but this has to be confirmed by running the test.

I leave both bad lines identical on purpose. Only the line number differs between the two expected messages, so a loop over 4 and 5 covers them, and the test makes no new assumption about how other faults are worded. A line with the right number of fields and an unreadable amount would be worth testing too, but its exact message does not follow from anything here, so I do not guess at it.

The confirmation test keeps its order: first without `--yes`, expecting 3 and unchanged balances, then with `--yes`, expecting 0, the exact output line and the restored balances. These two runs belong together, because the second shows that the first was held back only by the missing confirmation and not by the file. The `import-all` test keeps its count of three output lines, its line for the 0600 file and its comparison of the balances.

`init()` also gives the usage-error rows a known table, so `badArguments` can end with a comparison against `A1=1 A2=1`. A missing folder, an unknown form or a missing file should never reach the data. This holds the program to that for the price of one query per row, and it comes after the existing checks of exit code 2 and the message.

No earlier expectation is lost. The exit codes 0, 3 and 1, the output texts, the message at line 4 and the balance comparisons all remain, and the export's own exit code is still compared with 0, now in `initTestCase`. The name `roundTripAndRefusals` goes away, so anyone who runs that function by name has to use the new ones. `QDir` is now used for listing a folder as well as for creating one, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "support/TestDb.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,8 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<TestDb> t;
+    // The folder exported once in initTestCase; a test that damages a file works on a copy.
+    QString out;
 
     // Every run uses the same settings file in the temporary folder and this test's database.
     CliRun cli(const QStringList& args) { return RunCli(dir.filePath(QStringLiteral("mirel.ini")), t->name(), args); }
@@ -27,6 +30,17 @@
         return t->column(QStringLiteral("SELECT CONCAT(no_rekening, '=', CAST(baki_debet AS SIGNED)) FROM mirel_f0600 ORDER BY "
                                         "no_rekening"))
             .join(QLatin1Char(' '));
+    }
+    // Copies every exported file into a new folder; false when anything is missing.
+    bool copyExport(const QString& folder) const {
+        const QStringList names = QDir(out).entryList(QDir::Files);
+        if (names.isEmpty() || !QDir().mkpath(folder))
+            return false;
+        for (const QString& name : names) {
+            if (!QFile::copy(QDir(out).filePath(name), QDir(folder).filePath(name)))
+                return false;
+        }
+        return true;
     }
     QString file0600(const QString& folder) const {
         return folder + QStringLiteral("/LBBPRK-0600-R-M-20241130-600999-01.txt");
@@ -41,51 +55,65 @@
         t->exec(QStringLiteral("DELETE FROM mirel_ref_kode_form WHERE kode_form NOT IN ('0001','0500','0600')"));
         t->exec(QStringLiteral("REPLACE INTO sistem (jenis, tanggal) VALUES ('TGL_MIREL', '2024-11-30')"));
         t->exec(QStringLiteral("INSERT INTO mirel_f0600 (no_rekening, baki_debet) VALUES ('A1', 10), ('A2', 20)"));
+        // The files hold balances 10 and 20.
+        out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(cli({QStringLiteral("export-all"), QStringLiteral("--out"), out}).code, 0);
     }
     void cleanupTestCase() { t.reset(); }
+    // Every test and data row starts with both balances at 1, so an import that restores 10 and
+    // 20 is visible, and so is a refused one that wrote something.
+    void init() {
+        t->exec(QStringLiteral("DELETE FROM mirel_f0600"));
+        t->exec(QStringLiteral("INSERT INTO mirel_f0600 (no_rekening, baki_debet) VALUES ('A1', 1), ('A2', 1)"));
+    }
 
-    void roundTripAndRefusals() {
-        const QString out = dir.filePath(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(out));
-        // Exports balances 10 and 20, then sets both to 1, so an import that restores them is
-        // visible.
-        QCOMPARE(cli({QStringLiteral("export-all"), QStringLiteral("--out"), out}).code, 0);
-        t->exec(QStringLiteral("UPDATE mirel_f0600 SET baki_debet = 1"));
-
-        // import-all: one line per file read.
-        CliRun r = cli({QStringLiteral("import-all"), QStringLiteral("--from"), out});
+    // import-all: one line per file read.
+    void importAllRestoresBalances() {
+        const CliRun r = cli({QStringLiteral("import-all"), QStringLiteral("--from"), out});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.count(QLatin1Char('\n')), 3);
         QVERIFY2(r.out.contains(file0600(out) + QStringLiteral(": 2 records\n")), qPrintable(r.out));
         QCOMPARE(loans(), QStringLiteral("A1=10 A2=20"));
+    }
 
-        // import-txt asks first: without --yes, exit 3 and nothing changed.
-        t->exec(QStringLiteral("UPDATE mirel_f0600 SET baki_debet = 1"));
-        // Without --yes the program asks first; with no answer it exits 3 and changes nothing.
-        r = cli({QStringLiteral("import-txt"), QStringLiteral("0600"), file0600(out)});
+    // Without --yes import-txt asks first; with no answer it exits 3 and changes nothing.
+    void importTxtAsksFirst() {
+        CliRun r = cli({QStringLiteral("import-txt"), QStringLiteral("0600"), file0600(out)});
         QCOMPARE(r.code, 3);
         QCOMPARE(loans(), QStringLiteral("A1=1 A2=1"));
         r = cli({QStringLiteral("--yes"), QStringLiteral("import-txt"), QStringLiteral("0600"), file0600(out)});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, file0600(out) + QStringLiteral(": 2 records into mirel_f0600\n"));
         QCOMPARE(loans(), QStringLiteral("A1=10 A2=20"));
+    }
 
-        // A bad line: exit 1, the place on stderr, the table as it was.
-        QFile f(file0600(out));
+    // Two bad lines: exit 1, the place of both on stderr, the table as it was.
+    void badLinesChangeNothing_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("args");
+        const QString one = dir.filePath(QStringLiteral("damaged-txt"));
+        const QString all = dir.filePath(QStringLiteral("damaged-all"));
+        QTest::newRow("import-txt") << one << QStringList{"--yes", "import-txt", "0600", file0600(one)};
+        QTest::newRow("import-all") << all << QStringList{"import-all", "--from", all};
+    }
+    void badLinesChangeNothing() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, args);
+        QVERIFY(copyExport(folder));
+        QFile f(file0600(folder));
         QVERIFY(f.open(QIODevice::Append));
-        f.write("D01|x\r\n");
+        f.write("D01|x\r\nD01|x\r\n");
         f.close();
-        // Reset to 1 so the table after the failed import proves the import changed nothing.
-        t->exec(QStringLiteral("UPDATE mirel_f0600 SET baki_debet = 1"));
-        r = cli({QStringLiteral("--yes"), QStringLiteral("import-txt"), QStringLiteral("0600"), file0600(out)});
+        const CliRun r = cli(args);
         QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("LBBPRK-0600-R-M-20241130-600999-01.txt:4: 2 field, Form 0600 "
-                                               "memerlukan")),
-                 qPrintable(r.err));
-        // import-all reads the same damaged file and also fails with exit 1, again leaving the
-        // balances at 1.
-        r = cli({QStringLiteral("import-all"), QStringLiteral("--from"), out});
-        QCOMPARE(r.code, 1);
+        // The export has three lines, so the bad ones are 4 and 5.
+        for (const int line : {4, 5}) {
+            const QString place = QStringLiteral("LBBPRK-0600-R-M-20241130-600999-01.txt:%1: 2 field, Form 0600 "
+                                                 "memerlukan")
+                                      .arg(line);
+            QVERIFY2(r.err.contains(place), qPrintable(r.err));
+        }
         QCOMPARE(loans(), QStringLiteral("A1=1 A2=1"));
     }
 
@@ -109,6 +137,7 @@
         const CliRun r = cli(args);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(loans(), QStringLiteral("A1=1 A2=1"));
     }
 };
 
